This test file checks only StoreImageFile_Float, although sif_f_fast.h also offers FloatImageInBands, which promises the same bytes when an image arrives a band of rows at a time. If the band writer lost the minimum or maximum between bands, mixed up interleaved images or reported a failed write as stored, no test here would notice. We want that promise checked here: band files identical to whole-image files for various band heights, descriptions and processor paths, and correct results for copied writers, interleaved images, images changed in place and unwritable files.

The comment at the head of the tests says that each test stores its image through StoreImageFile_Float, and that is the gap. The header declares a second writer, FloatImageInBands, whose contract is stated in terms of the first: the bands come in order from row 0, minimum and maximum are taken in the same order as the whole-image writer takes them, and so the bytes are the same. Nothing in this file holds it to that.

The band writer has more ways to go wrong than the whole-image writer, because it carries state from call to call. The minimum and maximum must survive between Put calls, later bands must land in the file that the first band made, and Finish must write a directory that describes every band. A mistake in the range would still leave a valid TIFF file with the right samples, so a round trip through the reader alone would probably miss it. Comparing whole files does not.

The existing cases already contain useful inputs. In MinimumAndMaximum the 2 by 2 image {3, -1, NaN, 7} is expected to give -1 and 7. Stored one row at a time, its first band yields a minimum of -1 and a maximum of 3, and its second band begins with the NaN. A writer that started its range afresh from the first sample of each band would get stuck on NaN there. A writer that carries the range on ends with -1 and 7, as the whole-image writer does.

Today that input only goes through StoreImageFile_Float, and the checks look at SIF_F_min and SIF_F_max. With the new check, the same image also goes through the band writer in bands of one row, and the resulting file must equal the one just stored. I compare files and not the globals, because the header describes the globals as belonging to the last image stored and does not say whether the band writer sets them. A test should not settle that question by accident.

I want one helper, StoredInBands, that feeds an image to a fresh writer and returns the bytes of the file. It takes the band height, the keepOpen flag and the description, and the last band takes whatever rows are left. Every Put and the Finish must return true, so a refused band fails with its row number and not just as a puzzling difference in bytes. Each call uses its own TempDir, so the result cannot depend on an earlier file at the same path.

The alternative is to repeat the hand-built expectations for every band layout. I do that only for the 2 by 2 image, where Expected2x2 already exists and gives a reference that does not come from either writer. Elsewhere StoreImageFile_Float is the better reference, because equality with it is exactly what the header promises. The two approaches complement each other: if both writers shared a fault in the directory, the hand-built bytes would still show it for the small file.

For the described version of the small file, I pass "1.000000\t4.000000" as an ordinary string. The header says of StoreImageFile_Float that passing SIF_F_desc has the buffer filled, but for Finish it only says that the description is stored when not null. Where I do pass SIF_F_desc to the band writer, the whole-image store of the same image has just filled that buffer. The expected text is therefore the same whether Finish fills it again or simply copies it.

The processor path test is a natural place for another comparison, since a range kernel could behave differently when it is entered once per band. Its images have 5 rows, so bands of 2 rows give bands of 2, 2 and 1. The check comes after the checks of SIF_F_min and SIF_F_max, so it cannot disturb those values before they are read. It runs inside the loop over paths, with the selected path still in force.

The round trip test already covers four descriptions on a 31 by 17 image, including the empty one and null. There I compare bands of 1, 5 and 17 rows, with the file reopened for each band and with it kept open. Bands of 5 rows leave a last band of 2, while 17 is the whole image in one call. Because libtiff's tools have already accepted the whole-image file in the same pass of the loop, a byte-identical band file needs no second run of tiffinfo or tiffdump.

Signed zeros and ties need their own small images. With one column and three rows, each band is a single sample, so every comparison crosses a band boundary. For {0, -0, 0} the first zero must stay as both minimum and maximum, and comparing bytes sees the sign that == on floats would ignore. The images {5, 6, 7} and {-5, -7, -6} would catch a range that starts from zero instead of the first sample, and {NaN, 3, 1} checks that a NaN first sample stays.

The header gives writing many images in turn as the reason for the class, so I want three images whose bands alternate. The writers live in a vector, the images hold different values, and bands of 2 rows over 7 rows end with a single row. Each finished file must match its own image stored whole. That would reveal samples written to the wrong file, or a range shared between writers.

Copying is part of the contract too: a copy opens the file again when it needs it. The test writes the first half of an image through a writer that keeps its file open, copies that writer, and finishes through the copy. In {3, 1, 4, 2, 5, 9, 2, 6} the minimum 1 is in the first half and the maximum 9 in the second, so the copy has to bring the range with it and must not truncate the samples that are already there.

Take serves images that are changed in place after being stored. The test stores 1 to 9, overwrites the samples in the file with values between 2 and 6, feeds those rows to a fresh object and calls Finish. The result must equal the changed image stored whole. I choose a narrower range on purpose: stale limits of 1 and 9 would be wrong, whereas a wider new range could hide a writer that merges with the old directory.

Failure is reported differently here. StoreImageFile_Float ends the program, while the band writer returns false, so these checks need no child process. For a missing directory the very first Put must fail. For /dev/full the header does not say which call notices, so I require only that Put and Finish do not both succeed. The opening comments also have to change, because they describe a file with a single writer, and std::min calls for the algorithm header.

@@ -1,7 +1,9 @@
-// The float writer: the exact bytes of small files, libtiff's acceptance, bit-identical round
-// trips, the standard output, and files that cannot be written.
+// The float writers, for whole images and for bands of rows: the exact bytes of small files,
+// libtiff's acceptance, bit-identical round trips, the standard output, bands that give the same
+// file as the whole image, and files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Each test stores a small image through StoreImageFile_Float and judges the result from outside:
-// against bytes built by hand, through ReadImageFile_Float, or with libtiff's command line tools.
+// Each test stores small images, whole through StoreImageFile_Float or in bands of rows through
+// FloatImageInBands, and judges the result from outside: against bytes built by hand, through
+// ReadImageFile_Float, or with libtiff's command line tools. A file written in bands is also
+// compared with the whole-image file, from which it must not differ in any byte.
 // Make supplies most of the images and copies its values unchecked, so v must not exceed w * h.
-// The writer leaves the range it found in the globals SIF_F_min, SIF_F_max and SIF_F_desc, so they
-// have to be checked before the next store replaces them. The choice of processor path for the
-// range test is global too, and the test that changes it puts it back.
+// StoreImageFile_Float leaves the range it found in the globals SIF_F_min, SIF_F_max and
+// SIF_F_desc, so they have to be checked before the next store replaces them. The choice of
+// processor path for the range test is global too, and the test that changes it puts it back.
 FloatImage Make(std::size_t w, std::size_t h, std::vector<float> v) {
   FloatImage im;
   im.Allocate(w, h);
@@ -70,6 +74,22 @@
   return b;
 }
 
+// Stores im through FloatImageInBands, bandRows rows at a time (the last band takes the rows that
+// are left), and returns the bytes of the file. Every call writes in a directory of its own, so
+// the result cannot depend on an earlier file.
+Bytes StoredInBands(const FloatImage& im, int bandRows, bool keepOpen, const char* description) {
+  TempDir dir;
+  const std::string path = dir / "bands.tif";
+  const int width = static_cast<int>(im.nx()), height = static_cast<int>(im.ny());
+  FloatImageInBands writer(width, height, keepOpen);
+  for (int r0 = 0; r0 < height; r0 += bandRows) {
+    const int n = std::min(bandRows, height - r0);
+    EXPECT_TRUE(writer.Put(path.c_str(), r0, n, im[r0])) << "row " << r0;
+  }
+  EXPECT_TRUE(writer.Finish(path.c_str(), description));
+  return ReadFile(path);
+}
+
 TEST(StoreImageFileFloat, SmallFilesByteForByte) {
   TempDir dir;
   const FloatImage im = Make(2, 2, {1, 2, 3, 4});
@@ -118,6 +138,9 @@
     StoreImageFile_Float(path.c_str(), Make(2, 2, c.v), SIF_F_desc);
     EXPECT_EQ(SIF_F_min, c.min);
     EXPECT_EQ(SIF_F_max, c.max);
+    // In bands of one row the NaN begins a band, and must not restart the range. SIF_F_desc
+    // already holds the text of this image.
+    EXPECT_EQ(StoredInBands(Make(2, 2, c.v), 1, false, SIF_F_desc), ReadFile(path));
   }
   // A NaN first sample stays as both.
   StoreImageFile_Float(path.c_str(), Make(2, 1, {nan, 3}), nullptr);
@@ -172,6 +195,9 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(SIF_F_min), std::bit_cast<std::uint32_t>(lo))
           << "path " << static_cast<int>(p);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(SIF_F_max), std::bit_cast<std::uint32_t>(hi))
+          << "path " << static_cast<int>(p);
+      // The five rows come as bands of 2, 2 and 1.
+      EXPECT_EQ(StoredInBands(Make(w, h, v), 2, false, nullptr), ReadFile(path))
           << "path " << static_cast<int>(p);
     }
   }
@@ -209,6 +235,14 @@
     EXPECT_EQ(text.find("arning"), std::string::npos) << text;
     EXPECT_NE(text.find("Image Width: 31 Image Length: 17"), std::string::npos) << text;
     EXPECT_EQ(Shell("tiffdump " + path + " >/dev/null 2>&1"), 0);
+    // Single rows, bands that leave a shorter last one, and the whole image as one band.
+    const Bytes whole = ReadFile(path);
+    for (bool keepOpen : {false, true}) {
+      for (int bandRows : {1, 5, 17}) {
+        EXPECT_EQ(StoredInBands(im, bandRows, keepOpen, desc), whole)
+            << "bands of " << bandRows << ", keepOpen " << keepOpen;
+      }
+    }
   }
 }
 
@@ -236,4 +270,115 @@
               Exact("/dev/full : file not stored.\n"));
 }
 
+TEST(StoreImageFileFloat, BandsMakeTheSmallFilesByteForByte) {
+  const FloatImage im = Make(2, 2, {1, 2, 3, 4});
+  for (bool keepOpen : {false, true}) {
+    for (int bandRows : {1, 2}) {
+      EXPECT_EQ(StoredInBands(im, bandRows, keepOpen, nullptr), Expected2x2(false))
+          << "bands of " << bandRows << ", keepOpen " << keepOpen;
+      // The text that SIF_F_desc would get, given as an ordinary description.
+      EXPECT_EQ(StoredInBands(im, bandRows, keepOpen, "1.000000\t4.000000"), Expected2x2(true))
+          << "bands of " << bandRows << ", keepOpen " << keepOpen;
+    }
+  }
+}
+
+// One sample a row and one row a band: every comparison of the range crosses from band to band.
+TEST(StoreImageFileFloat, BandsCarryTheRangeFromBandToBand) {
+  TempDir dir;
+  const std::string path = dir / "s.tif";
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::vector<float>> images = {
+      {nan, 3, 1},           // a NaN first sample stays as both
+      {4, nan, 6},           // a later NaN does not count
+      {0.0f, -0.0f, 0.0f},   // the first of equal values stays, with its sign
+      {-0.0f, 0.0f, -0.0f},
+      {5, 6, 7},             // zero is in neither range
+      {-5, -7, -6},
+  };
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const FloatImage im = Make(1, 3, images[i]);
+    StoreImageFile_Float(path.c_str(), im, nullptr);
+    EXPECT_EQ(StoredInBands(im, 1, false, nullptr), ReadFile(path)) << "image " << i;
+  }
+}
+
+TEST(StoreImageFileFloat, InterleavedBandsKeepTheImagesApart) {
+  TempDir dir;
+  const int width = 13, height = 7;
+  std::vector<FloatImage> images;
+  std::vector<std::string> paths;
+  for (int k = 0; k < 3; ++k) {
+    std::vector<float> v;
+    for (int i = 0; i < width * height; ++i) v.push_back(static_cast<float>(1000 * k + i));
+    images.push_back(Make(width, height, v));
+    paths.push_back(dir / ("bands" + std::to_string(k) + ".tif"));
+  }
+  std::vector<FloatImageInBands> writers(images.size(), FloatImageInBands(width, height));
+  // Every image gets a band before any image gets its next one.
+  for (int r0 = 0; r0 < height; r0 += 2) {
+    const int n = std::min(2, height - r0);
+    for (std::size_t k = 0; k < images.size(); ++k)
+      EXPECT_TRUE(writers[k].Put(paths[k].c_str(), r0, n, images[k][r0]));
+  }
+  const std::string whole = dir / "whole.tif";
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    EXPECT_TRUE(writers[k].Finish(paths[k].c_str(), "abc"));
+    StoreImageFile_Float(whole.c_str(), images[k], "abc");
+    EXPECT_EQ(ReadFile(paths[k]), ReadFile(whole)) << "image " << k;
+  }
+}
+
+TEST(StoreImageFileFloat, ACopyOfTheBandWriterContinuesTheImage) {
+  TempDir dir;
+  const std::string path = dir / "bands.tif", whole = dir / "whole.tif";
+  // The minimum is in the first band and the maximum in the second, so the copy needs the range.
+  const FloatImage im = Make(2, 4, {3, 1, 4, 2, 5, 9, 2, 6});
+  FloatImageInBands first(2, 4, true);
+  ASSERT_TRUE(first.Put(path.c_str(), 0, 2, im[0]));
+  FloatImageInBands second = first;
+  EXPECT_TRUE(second.Put(path.c_str(), 2, 2, im[2]));
+  EXPECT_TRUE(second.Finish(path.c_str(), nullptr));
+  StoreImageFile_Float(whole.c_str(), im, nullptr);
+  EXPECT_EQ(ReadFile(path), ReadFile(whole));
+}
+
+TEST(StoreImageFileFloat, TakenRowsGiveTheDirectoryOfAChangedImage) {
+  TempDir dir;
+  const std::string path = dir / "s.tif", whole = dir / "whole.tif";
+  StoreImageFile_Float(path.c_str(), Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), nullptr);
+  // The new range lies inside the old one, so limits left over from the old image would show.
+  const FloatImage now = Make(3, 3, {2, 4, 3, 6, 5, 4, 3, 2, 5});
+  Bytes samples;
+  for (std::size_t i = 0; i < 9; ++i) Put4(samples, std::bit_cast<std::uint32_t>(now.data()[i]));
+  Bytes b = ReadFile(path);
+  ASSERT_GE(b.size(), kFloatSamplesAt + samples.size());
+  std::copy(samples.begin(), samples.end(), b.begin() + kFloatSamplesAt);
+  WriteFile(path, b);
+
+  FloatImageInBands taker(3, 3);
+  EXPECT_TRUE(taker.Take(0, 2, now[0]));
+  EXPECT_TRUE(taker.Take(2, 1, now[2]));
+  EXPECT_TRUE(taker.Finish(path.c_str(), nullptr));
+  StoreImageFile_Float(whole.c_str(), now, nullptr);
+  EXPECT_EQ(ReadFile(path), ReadFile(whole));
+}
+
+// The band writer reports a failure to its caller instead of ending the program.
+TEST(StoreImageFileFloat, BandsOfUnwritableFilesAreRefused) {
+  TempDir dir;
+  const std::string missing = dir / "no/such/dir.tif";
+  FloatImage big;
+  ASSERT_TRUE(big.Allocate(512, 512));
+  std::fill(big.data(), big.data() + 512 * 512, 1.0f);
+  for (bool keepOpen : {false, true}) {
+    FloatImageInBands nowhere(512, 512, keepOpen);
+    EXPECT_FALSE(nowhere.Put(missing.c_str(), 0, 512, big[0])) << "keepOpen " << keepOpen;
+    // Either call may be the one that notices the full device.
+    FloatImageInBands full(512, 512, keepOpen);
+    EXPECT_FALSE(full.Put("/dev/full", 0, 512, big[0]) && full.Finish("/dev/full", nullptr))
+        << "keepOpen " << keepOpen;
+  }
+}
+
 }  // namespace
